When a trial balance or general ledger is asked for over a range of dates, ledger entries that have no date fall out of every sum: they are neither in the opening balance nor in the movement. Nothing says so, and the closing balances look complete when they are not. When a range has a start or an end and such entries exist in the company, unit and accounts asked for, print a note on stderr. It should give their count, their debit and credit totals, and how many are on neither side. The sums themselves must stay as they are.

An entry with a NULL date disappears from `accountSums` as soon as the range has an end of either kind, and it does so in two different ways. With a start, both parts of the sums depend on a comparison: `before` is `s.dateColumn + " < ?"` and `within` is its negation. For a NULL date neither is true, so every CASE takes its ELSE branch and adds 0. With an end, `conditions()` adds a bound on `dateColumn` to the WHERE clause, and a NULL date does not satisfy that either, so the row is never read.

Leaving these entries out is a reasonable rule, because an entry without a date cannot be placed before or after anything. The trouble is that the rule is silent. When the range has only a start and an account has nothing else in the selection, its row comes back with `a.entries` and `a.openingEntries` both zero and the loop skips it. When the account has other entries, its row appears with totals that are short by the undated amount, and nothing marks it.

Take a range from 20240301 to 20240331 and one account with a debit of 100.00 dated 20240305 and a credit of 30.00 with no date. Today `debit` is 10000 cents, `credit` is 0, and the account closes at 100.00 on the debit side with no hint of the missing credit. After the change the row is identical, but stderr also says that entries without an emission date are left out of the sums of company 01: 1 (debit 0.00, credit 30.00). A second case is a range with only a start and an account whose sole entry is undated: today the account vanishes without a trace, and afterwards it is still absent from the rows but its entry is counted in the note.

I considered putting the undated entries into the opening balance or the movement instead. That would change figures people already rely on, and either choice would invent a date the ledger does not hold. Returning extra counts in `AccountSums` would mean changing the struct and each command that reads it. A note on stderr fits better, since this code already uses stderr for remarks that do not stop a listing, and both the trial balance and the general ledger call `accountSums`, so both get it from one place.

The count cannot come from the main query, because once the range has an end that query does not read undated rows at all. Relaxing its WHERE clause would also alter what `unitsCovered` reads, since `conditions()` serves both. So I use a separate aggregate query over CTBALCON. It takes a copy of the selection with empty dates, asks that copy for its conditions and adds an IS NULL condition on `dateColumn`. Company, unit and account bounds therefore come from the same function as the main query, and the two cannot drift apart.

When the range is open at both ends the helper returns at once. There `before` is `1 = 0` and `within` is `1 = 1`, so undated entries are already in the movement and a note would be wrong. This also means that a listing without dates pays for no extra query. A listing with dates costs one more aggregate over the same company, unit and accounts, which seems acceptable for a report.

The amounts reuse `sumWhen` and `schema::cents`, so they are in whole cents like the main sums, and `amount` turns them into text. A SUM over no rows is NULL, so I read a missing value as zero, and a count of zero ends the helper without printing. Entries whose side is neither D nor C are part of the count but belong to neither total, so the note adds how many there are when there are any. Otherwise a count of 3 beside two zero amounts would be puzzling.

The wording has to follow the selection. The date is called a posting date when `basis()` is "posted" and an emission date otherwise. The unit is named only when one was chosen, and an account range is named with "the first" or "the last" for an open bound. The codes are in the stored code page, so the place goes through `codepage::toUtf8` before it is printed.

One comment needs correcting along the way. It says an undated entry is within a range without a start, but that holds only if the range has no end either, because an end keeps the entry from being read. I make it say so, since the condition for printing the note depends on exactly this point.

A test should insert one dated and one undated entry in the same account and check three ranges: start only, end only and both. Each should give the same sums as before plus the note with the right count and amounts. An unbounded range should include the undated entry in the movement and print no such note. It is also worth checking that an undated entry of another unit, or outside the account bounds, is not counted, and that selecting by posting date looks at that column alone.

@@ -4,7 +4,7 @@
  * the range's start and within it. The grouped rows are left-joined to the chart of accounts for
  * the account's name, read through StoredText. The other functions put the selection into words,
  * turn a balance into an amount and a side, and print notes on stderr when the chart holds none of
- * the accounts asked for.
+ * the accounts asked for or when a range of dates leaves out entries without a date.
  */
 #include "store/account_sums.hpp"
 
@@ -22,6 +22,41 @@
 // SUM(CASE WHEN <when> THEN <then> ELSE 0 END)
 std::string sumWhen(const std::string &when, const std::string &then) {
   return "SUM(CASE WHEN " + when + " THEN " + then + " ELSE 0 END)";
+}
+
+// The note on stderr when a range of dates leaves out entries that have no date: no sum holds
+// them, so the balances would look complete without it. Where the range is open at both ends they
+// are in the movement, and there is nothing to note.
+void noteUndatedEntries(Connection &db, const LedgerSelection &s) {
+  if (s.dates.empty())
+    return;
+  // The same company, unit and accounts without the dates: a range's end would drop these entries.
+  LedgerSelection undated = s;
+  undated.dates = DateRange{};
+  Conditions where = undated.conditions();
+  where.add(s.dateColumn + " IS NULL");
+  const std::string cents = schema::cents(db.engine(), "e.VALOR");
+  const std::vector<Row> rows =
+      db.query("SELECT COUNT(*) AS ENTRIES, " + sumWhen("e.DEB_CRED = 'D'", cents) + " AS DEBIT, " +
+                   sumWhen("e.DEB_CRED = 'C'", cents) + " AS CREDIT, " +
+                   sumWhen("NOT e.DEB_CRED IN ('D', 'C')", "1") + " AS OTHER_COUNT FROM CTBALCON e WHERE " + where.sql,
+               where.values);
+  // The sums over no entries are NULL, which reads as zero.
+  auto number = [&](std::size_t i) { return std::stoll(rows.at(0)[i].value_or("0")); };
+  const long long entries = number(0);
+  if (entries == 0)
+    return;
+  std::string place = "company " + s.company;
+  if (s.unit)
+    place += ", unit " + *s.unit;
+  if (!s.accountFrom.empty() || !s.accountTo.empty())
+    place += ", accounts from " + (s.accountFrom.empty() ? "the first" : s.accountFrom) + " to " +
+             (s.accountTo.empty() ? "the last" : s.accountTo);
+  const long long otherSides = number(3);
+  const std::string others = otherSides == 0 ? "" : ", " + std::to_string(otherSides) + " on neither side";
+  std::fprintf(stderr, "ledger: note: entries without %s are left out of the sums of %s: %lld (debit %s, credit %s%s)\n",
+               s.basis() == "posted" ? "a posting date" : "an emission date", codepage::toUtf8(place).c_str(), entries,
+               amount(number(1)).text.c_str(), amount(number(2)).text.c_str(), others.c_str());
 }
 
 } // namespace
@@ -39,7 +74,8 @@
     where.add("e.CONTA_CONTABIL >= ?", {text(accountFrom, 11)});
   if (!accountTo.empty())
     where.add("e.CONTA_CONTABIL <= ?", {text(accountTo, 11)});
-  // Before the range and within it: every entry up to its end.
+  // Before the range and within it: every entry up to its end. An end also leaves out the entries
+  // without a date, which noteUndatedEntries counts.
   where.add(dateColumn, DateRange{"", dates.to});
   return where;
 }
@@ -79,8 +115,9 @@
 std::vector<AccountSums> accountSums(Connection &db, const LedgerSelection &s) {
   const Conditions where = s.conditions();
   // The parts of the sums: before the range (none without a start) and
-  // within it. An entry without a date is within a range without a start,
-  // and before or within none with one (NOT (NULL < ?) is not true either).
+  // within it. An entry without a date is within a range open at both ends
+  // only: with a start it is in neither part (NOT (NULL < ?) is not true
+  // either), and with an end the conditions do not read it.
   const std::string before = s.dates.from.empty() ? "1 = 0" : s.dateColumn + " < ?";
   const std::string within = s.dates.from.empty() ? "1 = 1" : "NOT (" + s.dateColumn + " < ?)";
   const std::string sided = "e.DEB_CRED IN ('D', 'C')";
@@ -126,11 +163,12 @@
     a.otherCents = number(10);
     a.entries = number(11);
     // Entries with no date at all, in a range with a start: neither before
-    // nor within it.
+    // nor within it. The note below counts them.
     if (a.entries == 0 && a.openingEntries == 0)
       continue;
     accounts.push_back(std::move(a));
   }
+  noteUndatedEntries(db, s);
   return accounts;
 }
 
